Several combo box tests build a box of their own and repeat the same setup by hand: putting a 100 x 20 box into the fixture's parent, filling it with numbered items, and waiting until its list is open and has stopped sliding. The fixture already does the last two, but only for its own box. The copies hide what is special about each test, and the open condition can drift apart between them. Please have these tests share that setup with the fixture. What is tested must stay the same: same bounds, item texts, identifiers, order of calls and checks.

The fixture Combo has helpers that work only on its member box. addItems fills that box with "Item 1", "Item 2" and so on, and openList clicks it and waits until isListOpen() is true and isAnimating() is false. Several tests need a second box with other constructor arguments or a shorter lifetime, so they cannot use these helpers. Each of them therefore spells out the same steps again, with b, menu, doomed, slow or moved in place of box.

Three pieces are repeated. The first is the pair of addAndMakeVisible on parent and setBounds with a size of 100 by 20, where only the position differs. The second is the loop that counts from 1 and adds juce::String (i) with the identifier i. The third is the lambda that combines isListOpen() with ! isAnimating(). The third matters most, because it defines what counts as an open list. If one copy loses the animation half, that test can read the viewport's bounds while the list is still sliding, and it then fails only now and then.

I want to give the fixture versions of these steps that take the box as a parameter. An overload of addItems takes the target, the count and an optional prefix, and the existing addItems (int) forwards to it with box and "Item ". addToParent takes the target and its position. pumpUntilOpen takes the target and returns the result of pumpUntil. All three parameters are references to ZelCustomComboBox, and that also accepts the CountingBox held by moved, since it derives from that class publicly.

The alternative would be one helper that places, fills, clicks and waits in a single call. It does not fit the tests. The placement test calls setForceOpenBelow and setItemWidth between setBounds and the first item, and it checks the starting bounds between the click and the wait. The menu test sets a colour before it adds items and looks at pixels before the click. The test of huge rows sets the item height first and selects the last item before it clicks. Small steps keep that order as it is, while one large helper would need a parameter for each exception.

pumpUntilOpen returns a bool and does not assert by itself. Some tests use EXPECT_TRUE and continue, others use ASSERT_TRUE and stop, and the placement test appends c.name to the message. An ASSERT_TRUE inside a void helper would only leave the helper and not the test that called it. With a returned bool, each caller keeps its own macro and message, and a failure is reported at the line of the test. The one visible difference is that a failed check prints the call to pumpUntilOpen instead of the lambda.

The item texts deserve a concrete check. Today addItems (3) gives box the texts "Item 1", "Item 2" and "Item 3" with the identifiers 1 to 3. Afterwards it passes "Item " as the prefix, so the concatenation gives the same texts. The menu box gets "1", "2" and "3" from its own loop today. With addItems (menu, 3) the prefix is an empty juce::String, so the texts are again "1", "2" and "3" with the same identifiers.

The placement works out just as directly. For a case with boxX 250 and boxY 10, the test now calls setBounds (250, 10, 100, 20), and addToParent (b, 250, 10) makes the same call after the same addAndMakeVisible. The box with 3000 rows still goes to (10, 10), and the doomed, slow and moved boxes still go to (10, 100). The width and height can be fixed inside the helper because all of these boxes are 100 by 20.

The items named "One" and "Two" stay written out. Those tests need only one or two entries, and switching them to numbers would change their texts for no gain. Waits that look at isListOpen() alone must not be moved to pumpUntilOpen either, because the extra animation condition would make them stricter. There are probably such waits in the tests of destruction and of the huge animation time, so for those boxes I replace only the placement.

The comment above openList has to be split. It explains two things: that the click toggles, and that waiting for the animation makes the bounds final. The second reason belongs to pumpUntilOpen now, and the first stays with openList. The new overload and addToParent each get a short comment saying that they serve boxes a test builds itself.

No new test is needed, since the existing ones exercise each helper. The placement test pins the start and end bounds for every case, so a wrong position or size in addToParent would show there, as would a wait that ends before the slide is over. The menu test selects the identifier 2 among its three items, and the test of huge rows selects the last of its rows by identifier. I will compare the calls of each test before and after to confirm that their order has not moved.

@@ -45,10 +45,21 @@
 
     // Identifiers start at 1 while item indices start at 0, so the item at index 1 has the
     // identifier 2.
-    void addItems (int count)
+    void addItems (int count) { addItems (box, count, "Item "); }
+
+    // The same for a box that a test builds itself. Without a prefix an item's text is its bare
+    // number.
+    static void addItems (ZelCustomComboBox& target, int count, const juce::String& prefix = {})
     {
         for (int i = 1; i <= count; ++i)
-            box.addItem ("Item " + juce::String (i), i, {});
+            target.addItem (prefix + juce::String (i), i, {});
+    }
+
+    // Puts a box that a test builds itself into the parent, in the size of the fixture's box.
+    void addToParent (ZelCustomComboBox& target, int x, int y)
+    {
+        parent.addAndMakeVisible (target);
+        target.setBounds (x, y, 100, 20);
     }
 
     void clickBox()
@@ -56,12 +67,17 @@
         box.mouseUp (makeMouseUp (box, { 50.0f, 10.0f }));
     }
 
-    // The click toggles, so the list must be fully closed before this is called. Waiting for the
-    // animation as well makes the list's bounds final.
+    // Waiting for the animation as well makes the list's bounds final.
+    static bool pumpUntilOpen (const ZelCustomComboBox& target)
+    {
+        return pumpUntil ([&target] { return target.isListOpen() && ! isAnimating(); });
+    }
+
+    // The click toggles, so the list must be fully closed before this is called.
     void openList()
     {
         clickBox();
-        ASSERT_TRUE (pumpUntil ([this] { return box.isListOpen() && ! isAnimating(); }));
+        ASSERT_TRUE (pumpUntilOpen (box));
     }
 
     void closeList()
@@ -131,22 +147,19 @@
     for (const auto& c : cases)
     {
         ZelCustomComboBox b (animationMs, true, false);
-        parent.addAndMakeVisible (b);
-        b.setBounds (c.boxX, c.boxY, 100, 20);
+        addToParent (b, c.boxX, c.boxY);
         b.setForceOpenBelow (c.forceBelow);
         b.setItemWidth (c.itemWidth);
         // A width of 0 must leave the earlier one in place; the last case, still 120 wide at the
         // end, shows it.
         b.setItemWidth (0);
-
-        for (int i = 1; i <= c.numItems; ++i)
-            b.addItem (juce::String (i), i, {});
+        addItems (b, c.numItems);
 
         b.mouseUp (makeMouseUp (b, { 5.0f, 5.0f }));
         EXPECT_EQ (b.getViewport().getBounds(), c.start) << c.name;
         EXPECT_FALSE (b.isListOpen()) << c.name << ": not open while the list is still sliding";
 
-        EXPECT_TRUE (pumpUntil ([&b] { return b.isListOpen() && ! isAnimating(); })) << c.name;
+        EXPECT_TRUE (pumpUntilOpen (b)) << c.name;
         EXPECT_EQ (b.opensListUpward(), c.upward) << c.name;
         EXPECT_EQ (b.getViewport().getBounds(), c.end) << c.name;
         // The container keeps the height of all rows even where the viewport is cut short; the
@@ -359,19 +372,16 @@
 TEST_F (Combo, MenuModeDrawsNothingButStillOpens)
 {
     ZelCustomComboBox menu (animationMs, true, true);
-    parent.addAndMakeVisible (menu);
-    menu.setBounds (10, 100, 100, 20);
+    addToParent (menu, 10, 100);
     menu.setColour (juce::Label::backgroundColourId, boxFace);
-
-    for (int i = 1; i <= 3; ++i)
-        menu.addItem (juce::String (i), i, {});
+    addItems (menu, 3);
 
     menu.setSelectedId (2);
     EXPECT_EQ (pixelOf (menu, 50, 10).getAlpha(), 0);
     EXPECT_EQ (pixelOf (menu, 0, 10).getAlpha(), 0);
 
     menu.mouseUp (makeMouseUp (menu, { 5.0f, 5.0f }));
-    EXPECT_TRUE (pumpUntil ([&menu] { return menu.isListOpen() && ! isAnimating(); }));
+    EXPECT_TRUE (pumpUntilOpen (menu));
     EXPECT_EQ (menu.getListContainer().markerY, 0);
 }
 
@@ -452,8 +462,7 @@
     for (bool waitUntilOpen : { false, true })
     {
         auto doomed = std::make_unique<ZelCustomComboBox> (animationMs, true, false);
-        parent.addAndMakeVisible (*doomed);
-        doomed->setBounds (10, 100, 100, 20);
+        addToParent (*doomed, 10, 100);
         doomed->addItem ("One", 1, {});
         doomed->mouseUp (makeMouseUp (*doomed, { 5.0f, 5.0f }));
 
@@ -520,16 +529,13 @@
     {
         SCOPED_TRACE (juce::String (c.numItems) + " rows of " + juce::String (c.itemHeight));
         ZelCustomComboBox b (animationMs, true, false);
-        parent.addAndMakeVisible (b);
-        b.setBounds (10, 10, 100, 20);
+        addToParent (b, 10, 10);
         b.setItemHeight (c.itemHeight);
-
-        for (int i = 1; i <= c.numItems; ++i)
-            b.addItem (juce::String (i), i, {});
+        addItems (b, c.numItems);
 
         b.setSelectedId (c.numItems);
         b.mouseUp (makeMouseUp (b, { 5.0f, 5.0f }));
-        ASSERT_TRUE (pumpUntil ([&b] { return b.isListOpen() && ! isAnimating(); }));
+        ASSERT_TRUE (pumpUntilOpen (b));
 
         // Read back rather than assumed, since the box may have chosen less than was asked for.
         const auto rowHeight = b.getItem (0)->getHeight();
@@ -569,8 +575,7 @@
 TEST_F (Combo, AHugeAnimationTimeStillOpensAndClosesWithAClickElsewhere)
 {
     ZelCustomComboBox slow (std::numeric_limits<int>::max(), true, false);
-    parent.addAndMakeVisible (slow);
-    slow.setBounds (10, 100, 100, 20);
+    addToParent (slow, 10, 100);
     slow.addItem ("One", 1, {});
     slow.addItem ("Two", 2, {});
 
@@ -617,13 +622,12 @@
         const auto childrenBefore = parent.getNumChildComponents();
 
         auto moved = std::make_unique<CountingBox> (animationMs, true, false);
-        parent.addAndMakeVisible (*moved);
-        moved->setBounds (10, 100, 100, 20);
+        addToParent (*moved, 10, 100);
         moved->addItem ("One", 1, {});
         moved->addItem ("Two", 2, {});
 
         SyntheticMouse::click (*moved);
-        ASSERT_TRUE (pumpUntil ([&moved] { return moved->isListOpen() && ! isAnimating(); }));
+        ASSERT_TRUE (pumpUntilOpen (*moved));
 
         if (toOtherPanel)
             otherPanel.addAndMakeVisible (*moved);
@@ -644,7 +648,7 @@
         {
             // It works in its new place.
             SyntheticMouse::click (*moved);
-            EXPECT_TRUE (pumpUntil ([&moved] { return moved->isListOpen() && ! isAnimating(); }));
+            EXPECT_TRUE (pumpUntilOpen (*moved));
             EXPECT_EQ (moved->getViewport().getParentComponent(), &otherPanel);
         }
 
